The C interface promises that no C++ exception leaves the library, and that an asynchronous call which was taken gets its callback called with a reply. Two paths break this. If an interruption, invalidation or reconnection handler throws, the exception passes straight into the connection's own thread. If an answer cannot be converted, the callback receives NULL instead of a reply. Contain exceptions from handlers as is already done for callbacks, and give the callback a failed reply with a status and, memory permitting, the reason. C++ programs using this interface rely on both promises.

There are two kinds of caller-supplied function here, and they are treated differently. The lambda that completion returns runs the callback inside status(), so whatever the callback throws is caught. The lambda that handlerFor returns is just handler(context), with nothing around it. All three handler setters hand a function made by handlerFor to the connection, so the gap covers interruption, invalidation and reconnection alike.

The consequence is worse than a lost notification. tally.h says that handlers are called on the connection's own thread, and TallyConnection requires that handlers do not throw. An exception from a handler therefore arrives in code that has been told it cannot happen, on a thread where the caller has no frame to catch it. Most likely the process ends in std::terminate. The header also states that nothing aborts and that no C++ exception leaves the library, so the wrapper is the right place to enforce this.

A C handler cannot throw, but the interface is open to C++ programs too, and a captureless lambda converts to a tally_handler without any warning. Suppose such a handler throws std::runtime_error("stale cache"). Today the exception leaves the lambda and enters the connection's code. With the handler call guarded, status() catches it as a std::exception, stores "stale cache" as the last error of that thread, and the lambda returns normally. The connection then carries on as if the handler had simply returned.

The second gap is in completion. The converted reply is held in a std::optional, and if replyFrom throws, the optional stays empty and the callback is called with nullptr. tally.h says that the callback is called with a reply that is valid during the call, and it does not mention NULL. A callback that trusts this and passes the pointer to tally_reply_status, or to another accessor, is then at the mercy of how that accessor treats NULL.

I do not want to overstate how often this happens. replyFrom mostly moves strings and lists, so a throw there is improbable. Still, the present code has a deliberate branch for the case, and that branch gives the caller something the header rules out. While I am bringing the handling of the caller's functions in line with the header, it makes sense to correct this as well.

For the failed conversion I replace the optional with a plain tally_reply, and keep the status that the guarded conversion returns. A default tally_reply has status TALLY_OK, so removing the optional alone would turn a failure into an apparent success; the status has to be set explicitly. If replyFrom throws std::bad_alloc, the callback gets nullptr today. Afterwards it gets a reply whose status is TALLY_ERROR_MEMORY and whose error is the text that status() has just stored as the last error. A successful conversion yields the same reply contents as before, including replies that carry a failure from the daemon.

Copying the reason into reply.error can itself fail when memory is short. That copy therefore needs its own guard, separate from the callback's. If it fails, the error text stays empty, but the status is already set and the callback still runs. The order matters: status first, then text, then the callback. The callback must run in every one of these cases, because the call was already accepted and the caller may be waiting for the answer to release its context.

I put the guard in one small helper that runs a piece of work which returns nothing and contains what it throws. The callback, the handler and the copy of the text can all use it, which avoids repeating a lambda that ends in a meaningless TALLY_OK. I considered wrapping the handlers in each of the three setters, but handlerFor is the single point they share. I also considered a bare try with an empty catch, but that would discard the reason, whereas status() keeps it for tally_last_error() as already happens for callbacks.

Some things should stay as they are. A null handler still gives an empty function, so the connection can tell that there is nothing to call. A refused call still returns early without reaching the callback, since its status already says so. The reply still lives on the lambda's stack frame and is valid only during the callback. The comments that describe the null reply and the handler wrapper need to follow the new behaviour.

A test should register a reconnection or interruption handler that throws, make the connection break, and check that the process survives and that a later asynchronous call is still answered. It should also throw something that is not a std::exception, such as an int, because that takes a different catch clause. A callback that throws is worth keeping in the same test, so that both kinds of function are held to one rule. The failed conversion is harder to provoke from outside; it probably needs an allocator that fails on demand, and the check there is a non-null reply with a status other than TALLY_OK.

@@ -3,9 +3,10 @@
  * arguments, calls the matching C++ method, and turns anything thrown into a status, a null
  * pointer or a failed reply through the Boundary helpers. Synchronous calls return a new
  * tally_reply holding the value or the error. Asynchronous calls return whether the call was taken
- * and pass each answer to the caller's callback along with its context. tally_connect makes the
- * handle that all other functions need; tally_disconnect destroys it together with its
- * TallyConnection.
+ * and pass each answer to the caller's callback along with its context. Callbacks and handlers are
+ * the caller's code: an exception that leaves one of them stops here and does not reach the
+ * connection's thread. tally_connect makes the handle that all other functions need;
+ * tally_disconnect destroys it together with its TallyConnection.
  */
 #include <functional>
 #include <memory>
@@ -101,6 +102,17 @@
   });
 }
 
+/// Runs `work`, which returns nothing; what it throws goes no further.
+template <class Work>
+void contained(Work&& work) noexcept {
+  // status() keeps the reason as this thread's last error. There is nobody to return a status to,
+  // so it is dropped.
+  status([&] {
+    work();
+    return tally_status{TALLY_OK};
+  });
+}
+
 /// Passes answers on. A call that is refused is told so by its status instead.
 template <class T>
 TallyConnection::Completion<T> completion(tally_callback callback, void* context) {
@@ -109,18 +121,21 @@
   if (!callback) return {};
   return [callback, context](TallyReply<T> answer) {
     if (answer.kind == TallyError::Refused) return;
-    // Conversion and callback are guarded separately. If replyFrom throws, the callback still runs
-    // with a null reply, and nothing the callback throws escapes. The reply lives on this stack
+    // Conversion and callback are guarded separately. If replyFrom throws, the callback still runs,
+    // with a failed reply, and nothing the callback throws escapes. The reply lives on this stack
     // frame, so its pointer is valid only during the callback.
-    std::optional<tally_reply> reply;
-    status([&] {
+    tally_reply reply;
+    const tally_status converted = status([&] {
       reply = replyFrom(std::move(answer));
       return tally_status{TALLY_OK};
     });
-    status([&] {
-      callback(reply ? &*reply : nullptr, context);
-      return tally_status{TALLY_OK};
-    });
+    if (converted != TALLY_OK) {
+      // The reply still has its defaults, which say TALLY_OK. The status is set first, because
+      // copying the reason may fail too; the text then stays empty.
+      reply.status = converted;
+      contained([&] { reply.error = tally_last_error(); });
+    }
+    contained([&] { callback(&reply, context); });
   };
 }
 
@@ -133,10 +148,13 @@
 }
 
 // A null handler gives an empty function. Otherwise the context is kept as given and passed back
-// on every call.
+// on every call. The connection requires that its handlers do not throw, which a handler written
+// in C++ may do all the same, so each call is contained.
 std::function<void()> handlerFor(tally_handler handler, void* context) {
   if (!handler) return {};
-  return [handler, context] { handler(context); };
+  return [handler, context] {
+    contained([&] { handler(context); });
+  };
 }
 
 }  // namespace
@@ -165,7 +183,8 @@
 void tally_disconnect(tally_connection* connection) { delete connection; }
 
 // Like the other two handler setters, this fails only for a null connection; a null handler is
-// passed on as an empty function.
+// passed on as an empty function. What a handler throws when it is called later is contained by
+// handlerFor and has no effect on the connection.
 tally_status tally_set_interruption_handler(tally_connection* connection, tally_handler handler,
                                             void* context) {
   return status([&] {
